The Base64 code for kept data files spells out the same rules several times. `Base64Encode` packs and writes whole three-byte groups in one block and the last one or two bytes in another. `Base64Decode` writes its output bytes through a ladder of separate cases, and both functions repeat the same unsigned conversion of a character. Anyone checking the padding rule has to compare these variants by hand. Please simplify it so that each direction states its group rule once. Encoded text, decoded bytes and refused input must stay exactly as they are, because project files already contain this text.

`Base64Encode` currently has two paths. The main loop runs while `i + 2 < bytes.size()`, packs three bytes into `v` and writes four digits. After it, an `if` block packs one or two leftover bytes into another `v` and writes the digits one by one, with the shifts 18, 12 and 6 spelled out and the padding decided by a conditional. Both paths do the same job, because the leftover block is the main loop with missing bytes taken as zero and the unused digits replaced by "=". The index `i` has to be declared outside the loop only so that the second block can continue from it.

The rule behind both paths is short: a group of n bytes, with n from 1 to 3, gives n + 1 digits, and "=" fills the remaining places up to four. I write the encoder as one loop over groups taken with `bytes.substr(i, 3)`, which returns a shorter view at the end of the input. A byte beyond the group counts as zero, and the digit at position k is written when `k <= group.size()`, otherwise "=". The group size then decides both the packing and the padding, so the two can't drift apart.

For "Man", the present main loop packs 0x4D616E and writes "TWFu". The new loop sees a group of size 3, packs the same value and writes a digit for k from 0 to 3, which is again "TWFu". For "M", the present code skips the main loop, packs 0x4D0000 in the leftover block and writes "TQ==". The new loop packs the same 0x4D0000 from a group of size 1, writes digits for k = 0 and k = 1 and then two "=", so the result is "TQ==" as well.

The decoder has the mirrored awkwardness at its output. It pushes the top byte always, the middle byte if `pad < 2` and the low byte if `pad < 1`, while the comment above already states the simple rule of three bytes less one per "=". A loop bounded by `3 - pad` says exactly that, with the shift falling from 16 to 8 to 0. The present first push has no `& 255`, but `v` is built from four six-bit digits and holds at most 24 bits, so masking `v >> 16` changes nothing. "TQ==" still gives the single byte 0x4D, and "TWE=" still gives the two bytes of "Ma".

The conversion through `unsigned char` appears in every packing expression and in both lookups of the decoder's reverse table. It matters because plain `char` may be signed: the Latin-1 byte 0xE4 would otherwise become a negative number, which would spoil the packed value or index the table out of range. I put it into a small helper, `ByteValue`, that returns an `unsigned` from 0 to 255. A single byte 0xE4 encodes to "5A==" before and after. The helper sits in the unnamed namespace, since no other file needs it.

I considered sharing one packing function between the encoder and the decoder, but the encoder gathers three groups of eight bits and the decoder four groups of six, with a validity check on each digit. A common function would need parameters for width and count and a way to report a bad digit, which is more to read than the two short loops. I also considered keeping the encoder's main loop and moving only the digit output into a helper. That would leave the special treatment of the last bytes in place, which is the part that makes the code hard to check.

Empty input needs no special case: the new loop does not run and the result is an empty string, as today. The reservation above the loop stays correct, because every started group still produces exactly four characters. The merged loop tests the group size for every byte and digit, where the main loop now does not, but a kept file is a rainfall series of a few kilobytes, so I don't expect the cost to matter.

The signatures stay the same, so nothing else has to change: the project writer still gets its entry from `KeptFileJson`, and the tests still call both Base64 functions as they do now. A test should pin down encoding and decoding for input lengths 0 to 4, so that each group size occurs and one case has a short group after a full one. It should also include bytes above 0x7F, where a lost unsigned conversion would show.

@@ -24,6 +24,13 @@
 // from this string.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a byte, 0 to 255. Plain char may be signed, so a byte such as 0xE4 would otherwise
+// count as negative.
+unsigned ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // Lets nlohmann::json serialize the string; dump throws type_error for invalid UTF-8, and only
 // that error is caught.
 bool IsUtf8(const std::string& text)
@@ -43,25 +50,16 @@
     std::string out;
     // Reserves four characters per started group of three bytes, so 5 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Handles whole three-byte groups. For example, "Man" packs to 0x4D616E, whose four 6-bit
-    // digits give "TWFu".
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += kAlphabet[(v >> shift) & 63];
-    }
-    // Handles one or two leftover bytes. Two give three digits and one "=", one gives two digits
-    // and "=="; for example, "M" becomes "TQ==".
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    // A group of n bytes (three, or fewer at the end) packs to 24 bits, a missing byte as zero. It
+    // gives n + 1 digits, and "=" fills up to four characters. For example, "Man" packs to 0x4D616E
+    // and gives "TWFu"; "M" gives "TQ==".
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < group.size() ? ByteValue(group[k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -73,7 +71,7 @@
     std::array<int, 256> value;
     value.fill(-1);
     for (int k = 0; k < 64; ++k)
-        value[static_cast<unsigned char>(kAlphabet[k])] = k;
+        value[ByteValue(kAlphabet[k])] = k;
     // Text without padding whose length is not a multiple of four is refused.
     if (text.size() % 4 != 0)
         return false;
@@ -88,17 +86,14 @@
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
             // Padded positions count as zero digits, so v still gets all 24 bits.
-            const int digit = k >= 4 - pad ? 0 : value[static_cast<unsigned char>(text[i + k])];
+            const int digit = k >= 4 - pad ? 0 : value[ByteValue(text[i + k])];
             if (digit < 0)
                 return false;
             v = v << 6 | static_cast<unsigned>(digit);
         }
         // Each group gives three bytes, less one per "=", so "TQ==" gives one byte.
-        bytes->push_back(static_cast<char>(v >> 16));
-        if (pad < 2)
-            bytes->push_back(static_cast<char>((v >> 8) & 255));
-        if (pad < 1)
-            bytes->push_back(static_cast<char>(v & 255));
+        for (int k = 0; k < 3 - pad; ++k)
+            bytes->push_back(static_cast<char>((v >> (16 - 8 * k)) & 255));
     }
     return true;
 }
